Once the agent has received SIGTERM or SIGINT, it waits for clients that are still sending, and a further stop signal has no effect. An operator facing a slow client can then only kill the agent outright. A second stop signal during that wait should end it promptly: handle what those clients have already sent, report each client cut off on standard error, and exit normally.

The loop in `run()` puts the listeners and `g_stop_fd` into `fds` only while `stopping` is false. After the first stop signal, the poll set therefore holds nothing but the client connections, and the `if (stopping) continue;` line skips the check of the stop descriptor as well. A second SIGTERM or SIGINT cannot wake the loop or change what it does. The wait then lasts until the remaining clients finish or, probably, until their read deadlines expire.

The stop descriptor has to stay in the poll set in both states. I give it its own index, `stop_slot`, taken just before it is pushed. With two listeners and one client, the present layout is stop at 2 and client at 3 while serving, and the client alone at 0 while stopping. With the new lines the serving layout is the same, but while stopping the descriptor is at 0 and the client at 1. `first_conn` is still computed from `fds.size()` afterwards, so it follows the shift without special handling.

Polling the descriptor again is not enough, because nothing here reads it after the first signal. It would stay readable, and the next round would take the first signal for a second one. So I read it until it is empty at the moment `stopping` becomes true. The descriptor is non-blocking, so that loop ends once no signal is pending. This also means that SIGTERM and SIGINT arriving together before that read count as one request. A separate flag or a signal handler would only duplicate what the descriptor already provides.

On the second request I do not simply close the connections. Each one gets a last `pump()`, which takes whatever the client has sent by then. If the connection is still not done, a message names its socket and `finish()` ends it, so an unterminated piece is still handed over as a line. Suppose a client has sent `abc` without a line feed and then stalls. Under the present lines a second SIGINT leaves it waiting, whereas under the new ones `abc` is handled, the client is cut off and the loop ends. `conns_` is cleared afterwards because its descriptors are closed by then. Connections queued at the first signal are still taken by `accept_all()` in that same round, before a second signal can be acted on.

One cost is that anything sending two stop signals in quick succession now shortens the wait for clients in mid-message, which is the purpose of the change. The exit should remain a normal one, since the new path leaves the loop with `break`, as opposed to returning an error. A test should hold a connection open with a partial line, send SIGTERM, confirm that the agent is still running, then send a second signal and check for a prompt exit with status 0 and the partial line handled. A second case should send just one signal and let the client complete its message, to pin down that a single request does not count twice.

@@ -288,10 +288,11 @@
   std::vector<struct pollfd> fds;
   for (;;) {
     fds.clear();
-    if (!stopping) {
+    if (!stopping)
       for (auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
-      fds.push_back({g_stop_fd, POLLIN, 0});
-    }
+    // Watched while stopping too: a second signal ends the wait for clients.
+    size_t stop_slot = fds.size();
+    fds.push_back({g_stop_fd, POLLIN, 0});
     size_t first_conn = fds.size();
     long now = now_ms();
     long wait = -1;
@@ -324,10 +325,28 @@
       open.push_back(std::move(c));
     }
     conns_.swap(open);
-    if (stopping) continue;
+    bool stop_asked = fds[stop_slot].revents != 0;
+    if (stopping) {
+      if (!stop_asked) continue;
+      // Asked again: take what the clients have sent by now and wait no more.
+      for (auto& c : conns_) {
+        if (pump(c)) continue;
+        fprintf(stderr, "qelagent: client on %s cut off by a second stop signal\n",
+                listeners_[c.listener].path.c_str());
+        finish(c);
+      }
+      conns_.clear();
+      break;
+    }
     // Connections already queued when the stop signal arrives are still
     // served, so no message sent before it is lost.
-    if (fds[listeners_.size()].revents != 0) stopping = true;
+    if (stop_asked) {
+      stopping = true;
+      // Emptied, so that only a further signal makes it readable again.
+      struct signalfd_siginfo info;
+      while (read(g_stop_fd, &info, sizeof info) > 0) {
+      }
+    }
     for (size_t i = 0; i < listeners_.size(); ++i)
       if (stopping || (fds[i].revents & POLLIN) != 0) accept_all(i, stopping);
   }
